The wave byte tests no longer match the reader they exercise. The random round trip builds a ByteReader without a size and asks for its Position(), although the reader now takes the number of bytes and reports what is left. It also ignores the result of ReadWaveList. Bring it in line with the bounded reader, and cover input that cannot be trusted: lists cut short at any length, wave or point counts larger than the bytes that follow, a single wave that ends early, and flag bytes other than 0 and 1. Resume points may come from a host's files, so refusing incomplete bytes matters.

I start from the round trip over random lists. It builds ByteReader from bytes.data() alone, calls ReadWaveList as a statement, and compares reader.Position() with the size of the bytes. The reader I know in this program has a constructor that takes a pointer and a size, and it offers Left() and HasFailed() but no Position(). So these lines do not fit the interface they are meant to test, and that has to be put right first.

The mismatch is more than a matter of spelling. A reader that knows only a start address cannot tell where its input ends, so a test written for it can only ask how far it got. A reader with a size can be short of bytes, and ReadWaveList says so through its bool result. The present round trip drops that result, so it would not notice if a complete list were reported as incomplete.

The replacement keeps the strength of the old check. Position() equal to the size said that exactly the written bytes were used. Left() equal to zero says the same for a reader that stayed within its bounds, but a failed read also jumps to the end and leaves nothing. Left() alone would therefore be weaker, so I pair it with HasFailed() being false and ReadWaveList being true. Together they mean that every byte was used and none was missing.

I also want the number of waves compared before the loop that walks both lists. That loop advances original once for each wave in back, so a surplus wave would push the iterator past the end of list.waves. The earlier comparison of bytes would report such a fault, but it is an EXPECT and does not stop the test. An ASSERT_EQ on the two sizes makes the loop safe.

The reader deserves direct cases, because the list tests depend on its rule for running out. I give it twelve bytes, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, but a size of 7. The first 32-bit read gives 1 and leaves 3 bytes. The second needs 4 bytes, so it must give 0 and not the 2 that lies in memory, and HasFailed() must turn true. The array is longer than the size on purpose, so ignoring the bound gives a wrong value instead of undefined behaviour.

After that failure the three remaining bytes are given up. A one-byte read would fit into them and would return 2 if the position had stayed at 4, so the case expects 0 and Left() equal to zero. This matters for a record of many fields: once one field is short, no later and smaller field should pick up leftover bytes. A read that ends exactly on the limit is the opposite case. Four bytes read as one 32-bit value leave nothing and must not count as a failure.

Flags have a rule of their own, since ReadInto for a bool accepts only the byte 1 as true. Copying an arbitrary byte into a bool would not be safe for bytes from outside. I read 0, 1, 2 and 255 and expect false, true, false, false. Each flag variable starts with the opposite of the expected value, so the case also shows that ReadInto writes the target. One more read past the end must turn a true flag into false.

For whole lists I want a small fixed example that holds both forms of a wave, one with a valid shape and one without. With three points the first wave takes 148 + 4 + 24 = 176 bytes and the second takes 148, so with the 109 bytes in front the list has 433 bytes. Both waves set eachFrame, which is the last byte of a wave. The final byte of the list is then 1 and not 0, and losing it changes a value.

With so few bytes I can try every shorter length, from 0 to 432, instead of picking a few interesting ones. That covers cuts in the settings, in the number of waves, in the points and between the two waves. A cut inside the number of waves is the least obvious one: the count reads as zero, which looks like a valid empty list, and only the failure mark distinguishes it. Each of these reads must return false, and the full 433 bytes must return true and write back unchanged.

Each cut is copied into a vector of exactly that length before it is read. Passing a smaller size over the original buffer would be shorter, but a stray read would then land in valid memory and could go unnoticed. With a block of its own, an address sanitizer can catch it. The copying costs little at these sizes.

Bytes that continue after the list are a different matter. ReadWaveList takes a reader by reference and promises false only when bytes end early, so whatever follows the list should be left to the caller. I append 7, 8 and 9 and expect true, three bytes left, and 7 as the next value. This keeps a correct refusal of short input from turning into a refusal of longer input.

Wrong counts need separate cases, because the bytes are all present and only the claim is false. Three waves claimed at byte 105 leave nothing for the third. With 255 points claimed at byte 110, 2040 bytes are needed, while 319 follow the count. Claiming four points instead of three is subtler: every later field shifts by 8 bytes, and the second wave then ends 8 bytes short. All three must return false. I leave out enormous counts, because ReadWaveList may also answer with AllocFailed and I do not want to fix which of the two comes first.

ReadWave returns nothing, so for a single wave the reader is the only place that tells about a failure. I write the shaped wave alone, read its 176 bytes back, and compare the points. Then I offer 175 bytes and expect HasFailed() to be true. The missing byte is eachFrame, so the wave must also come back with that flag false. The fixed list in SizesAndOffsets gets a similar reading check, which connects the byte positions pinned there with the values the reader delivers.

Finally, I let each random list be cut at a random length as well, since those lists have up to five waves and varying numbers of points. The lengths come from a second generator, so the lists stay those that seed 7 gives today. I do not test IsPossible here: it judges values, while these cases ask whether the bytes are complete. No production code has to change, and the existing checks on offsets, growth and unstored fields stay in force.

@@ -1,8 +1,11 @@
-// Byte forms: exact sizes and offsets, growth, and the way there and back for random lists.
+// Byte forms: exact sizes and offsets, growth, the way there and back for random lists, and bytes that end early or
+// claim more than they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "effect/sim/wave_bytes.h"
 
@@ -46,6 +49,25 @@
   ByteWriter writer;
   WriteWaveList(list, writer);
   return {writer.Bytes(), writer.Bytes() + writer.Length()};
+}
+
+// Reads a list from the first `size` bytes. They are copied into a block of just that size, so that a memory checker
+// notices a read past them.
+bool ReadFirst(const std::vector<std::uint8_t>& bytes, std::size_t size, WaveList& list) {
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  ByteReader reader(cut.data(), cut.size());
+  return ReadWaveList(reader, list);
+}
+
+// One wave with three points and one without a shape: 109 + (148 + 4 + 24) + 148 = 433 bytes, the last of them 1.
+WaveList ListOfBothForms() {
+  WaveList list;
+  Wave& shaped = list.Append();
+  shaped.shapeValid = true;
+  shaped.shape.assign(3, {1, 2});
+  shaped.eachFrame = true;
+  list.Append().eachFrame = true;
+  return list;
 }
 
 // A new list and a new wave are all zeros, reserved words included; only the count of waves is not.
@@ -81,6 +103,15 @@
   // The low byte of sampleTime lies 138 bytes past the age, and eachFrame lies 146 bytes past it.
   EXPECT_EQ(bytes[s + 138], 77);
   EXPECT_EQ(bytes[s + 146], 1);
+  // Reading finds the same values at these places.
+  WaveList back;
+  ASSERT_TRUE(ReadFirst(bytes, bytes.size(), back));
+  EXPECT_EQ(back.settings.sides, 31);
+  EXPECT_EQ(back.settings.contour, 19);
+  ASSERT_EQ(back.waves.size(), 1U);
+  EXPECT_EQ(back.waves.front().shape, wave.shape);
+  EXPECT_EQ(back.waves.front().age, 0.5F);
+  EXPECT_EQ(back.waves.front().sampleTime, 77);
 }
 
 // A new capacity is twice the old one plus the size appended: 0 to 4, then 2 * 4 + 4 = 12, 28, 60,
@@ -95,6 +126,40 @@
   writer.Append(UnitPoint{});
   capacities.push_back(writer.Capacity());
   EXPECT_EQ(capacities, (std::vector<std::int32_t>{4, 12, 12, 28, 28, 28, 28, 60, 60, 60, 60, 60, 60, 60, 128}));
+}
+
+// The array goes on behind the size given, so a reader that ignored its bound would find other numbers than zero.
+TEST(WaveBytes, TheReaderStopsAtItsSize) {
+  const std::uint8_t bytes[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  ByteReader exact(bytes, 4);
+  EXPECT_EQ(exact.Read<std::uint32_t>(), 1U);
+  EXPECT_EQ(exact.Left(), 0U);
+  EXPECT_FALSE(exact.HasFailed());
+
+  ByteReader reader(bytes, 7);
+  EXPECT_EQ(reader.Read<std::uint32_t>(), 1U);
+  EXPECT_EQ(reader.Left(), 3U);
+  EXPECT_FALSE(reader.HasFailed());
+  EXPECT_EQ(reader.Read<std::uint32_t>(), 0U);
+  EXPECT_TRUE(reader.HasFailed());
+  // The three bytes are given up: a smaller value that would fit is not read from them.
+  EXPECT_EQ(reader.Left(), 0U);
+  EXPECT_EQ(reader.Read<std::uint8_t>(), 0);
+}
+
+TEST(WaveBytes, OnlyTheByteOneIsTrue) {
+  const std::uint8_t bytes[] = {0, 1, 2, 255};
+  ByteReader reader(bytes, 4);
+  for (const bool expected : {false, true, false, false}) {
+    bool flag = !expected;
+    reader.ReadInto(flag);
+    EXPECT_EQ(flag, expected);
+  }
+  EXPECT_FALSE(reader.HasFailed());
+  bool beyond = true;
+  reader.ReadInto(beyond);
+  EXPECT_FALSE(beyond);
+  EXPECT_TRUE(reader.HasFailed());
 }
 
 // The reader and the writer share one list of fields, so offsets are pinned from outside.
@@ -138,8 +203,62 @@
   }
 }
 
+TEST(WaveBytes, ListsThatEndEarlyAreRefused) {
+  auto bytes = BytesOf(ListOfBothForms());
+  ASSERT_EQ(bytes.size(), 433U);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    WaveList cut;
+    EXPECT_FALSE(ReadFirst(bytes, size, cut)) << size;
+  }
+  WaveList whole;
+  EXPECT_TRUE(ReadFirst(bytes, bytes.size(), whole));
+  EXPECT_EQ(BytesOf(whole), bytes);
+  // What follows a complete list is left to the caller.
+  bytes.insert(bytes.end(), {7, 8, 9});
+  ByteReader reader(bytes.data(), bytes.size());
+  WaveList followed;
+  EXPECT_TRUE(ReadWaveList(reader, followed));
+  EXPECT_EQ(reader.Left(), 3U);
+  EXPECT_EQ(reader.Read<std::uint8_t>(), 7);
+}
+
+TEST(WaveBytes, CountsBeyondTheBytesAreRefused) {
+  const auto refusedWith = [](std::size_t at, std::uint8_t count) {
+    auto bytes = BytesOf(ListOfBothForms());
+    bytes[at] = count;
+    WaveList back;
+    return !ReadFirst(bytes, bytes.size(), back);
+  };
+  EXPECT_TRUE(refusedWith(105, 3)) << "two waves follow";
+  EXPECT_TRUE(refusedWith(110, 255)) << "more points than bytes";
+  // One point too many moves all later fields by 8 bytes, and the second wave ends 8 bytes short.
+  EXPECT_TRUE(refusedWith(110, 4)) << "three points follow";
+}
+
+// ReadWave returns nothing: whether the wave was complete is asked of the reader.
+TEST(WaveBytes, AWaveThatEndsEarlyFailsItsReader) {
+  const WaveList list = ListOfBothForms();
+  ByteWriter writer;
+  WriteWave(list.waves.front(), writer);
+  ASSERT_EQ(writer.Length(), 176);
+  ByteReader whole(writer.Bytes(), 176);
+  Wave wave;
+  ReadWave(whole, wave);
+  EXPECT_FALSE(whole.HasFailed());
+  EXPECT_EQ(wave.shape, list.waves.front().shape);
+  EXPECT_TRUE(wave.eachFrame);
+  // The byte that is missing here is eachFrame.
+  ByteReader shorter(writer.Bytes(), 175);
+  Wave cut;
+  ReadWave(shorter, cut);
+  EXPECT_TRUE(shorter.HasFailed());
+  EXPECT_FALSE(cut.eachFrame);
+}
+
 TEST(WaveBytes, RandomListsSurvive) {
   std::mt19937 random(7);
+  // Lengths have a generator of their own, so that they do not change the lists.
+  std::mt19937 lengths(8);
   for (int round = 0; round < 200; ++round) {
     WaveList list;
     // Between zero and five waves per round.
@@ -149,15 +268,17 @@
     list.settings.invertInput = round % 2 == 0;
     list.settings.fadeIn = 3;
     const auto bytes = BytesOf(list);
-    ByteReader reader(bytes.data());
+    ByteReader reader(bytes.data(), bytes.size());
     WaveList back;
-    ReadWaveList(reader, back);
+    EXPECT_TRUE(ReadWaveList(reader, back));
     // The reader must use exactly the bytes written, no more and no fewer.
-    EXPECT_EQ(reader.Position(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(reader.Left(), 0U);
+    EXPECT_FALSE(reader.HasFailed());
     // Writing the list read back must give the same bytes, so every stored field survives.
     EXPECT_EQ(BytesOf(back), bytes);
     // Settings fadeIn is not in the byte form, so it reads back as 0 and not as 3.
     EXPECT_EQ(back.settings.fadeIn, 0.0F) << "not stored";
+    ASSERT_EQ(back.waves.size(), list.waves.size());
     auto original = list.waves.begin();
     for (const Wave& wave : back.waves) {
       // placedValid is not stored, so every wave read back has it cleared, even though Randomise
@@ -165,6 +286,9 @@
       EXPECT_FALSE(wave.placedValid);
       EXPECT_TRUE(std::ranges::equal(wave.sourceFingerprint, original++->sourceFingerprint));
     }
+    const std::size_t shorter = lengths() % bytes.size();
+    WaveList cut;
+    EXPECT_FALSE(ReadFirst(bytes, shorter, cut)) << shorter << " of " << bytes.size();
   }
 }
 
